The tests that drive the real media player look only at the one property a key is meant to change. A Right key that also started a paused player, or a play key that also switched to the other tone, would go unnoticed. They also never try a seek key on a player that is playing, or a jump back from closer to the start than the jump is long. Please have the tests check that the playing state and the loaded tone stay put when a key should leave them alone, and cover those seek situations in both video and audio mode.

keysChangeTheRealPlayer reads one property before the key, presses the keys, and then waits until that same property has the expected value. For pause the expected value is the opposite flag, and for a number it is the old value plus change, within 0.5. Whatever else happened to the player in the meantime is not read at all, so a key with a side effect passes as long as its main effect is right.

A concrete case shows the gap. Suppose the player is paused at 0 s and Right should move it by 10 s. The wanted value is 10, and a reading of 10.3 passes because the difference is below 0.5. If the key had also started playback, the first reading after the jump could easily be 10.3, and the present lines would call that a success. A playlist-pos row has the same blind spot: it would accept a player that moved to the next tone and began to play.

The cure is to read the remaining state before the key and again after the expected change has arrived. Two properties are enough here: pause, which says whether the player plays, and playlist-pos, which says which tone is loaded. The property the row changes is left out of the comparison, because it is supposed to differ. The position itself is not part of this remaining state: it moves by itself while the player plays, and going to another tone may well reset it.

I want a failed comparison to say what was different. QCOMPARE on a map of variants reports only that the values are not the same, while on strings it prints both sides. So the helper, restOfPlayer, returns text such as "pause=true playlist-pos=0". In the example above, the second reading would be "pause=false playlist-pos=0", and the message names the fault directly.

The helper returns an optional string, in line with playerProperty. If one property cannot be read, the result is std::nullopt and the test fails with QVERIFY. Were it to skip the missing value instead, two failed reads would compare equal and the check would mean nothing.

These expectations are safe to demand of the program as it stands. MPRIS says that Next and Previous leave a paused player paused, and a Seek within the track changes neither the playing state nor the track. A play or pause key has no reason to touch the playlist either, and the tones are long enough that a short spell of playing does not run into the next one.

The second gap concerns the situations in which seek keys are tried. The existing check works with a fixed target and a 0.5 s window, which suits a paused player only. While the player plays, the position drifts away from the target during the key press, so such a row cannot simply join the table. I therefore give these cases a test of their own, aSeekKeyOnlyMovesThePosition, with columns for the mode, the key, whether the player is paused, the starting position and the jump.

For a playing player I start a QElapsedTimer just before reading the position, and subtract the elapsed time from every later reading. The alternative is to accept anything between the target and the target plus the elapsed time, but that goes wrong: a player at 20 s that ignores Right reaches 29.5 s by itself after 9.5 s. The waiting limit is 15 s, so the ignored key would finally pass. With the elapsed time taken away, that player stays at about 20 against a wanted 30, however long the test waits.

The window for playing rows is 2 s instead of 0.5, since playback may stall briefly around a seek and the elapsed time does not know about it. The smallest jump in the table is 5 s, so an ignored key is still 5 s off, and a 5 s jump cannot be mistaken for a 10 s one. Paused rows keep the 0.5 s window.

For the start of the tone, the video row begins at 4 s and jumps back by 10. The plain sum is -6, whereas MPRIS asks for position 0 in this case, so the wanted value is cut off at 0. The audio row begins at 2 s and jumps back by 5, which also gives 0. I cut the reading off at 0 too, so the check does not depend on how the player expresses a position at the very start. In both rows an ignored key leaves the player 4 s or 2 s away from the target, well outside the 0.5 s window. I leave out the matching case at the end of the tone, because a jump past the end may legitimately go on to the next track, which is a different expectation.

Each row needs a known starting point. The lines in aPlayerBackTakesTheNextKey already do most of that: they set pause, seek to 20 s and wait until the position is within 0.5 of 20. I turn this into a helper, putPlayer, and let that test use it with 20 and true, so its preparation demands the same things as before. When the player is to play, the helper then clears pause and waits until the position has moved by more than 0.2 s. The clock therefore starts with playback really under way and not while it is still starting.

The mode keys go out as a separate run before the player is put in place. That way the time they take does not count against the measured position, and the key under test is alone in its run. The rows alternate between video and audio, so in a full run each one really switches the mode. The log lines for the key are the same ones the existing seek rows expect: kThrough, then the key name in braces.

Because four of the six rows leave a shared player playing, the test should also tidy up. A tone that keeps playing would eventually end and take the position with it, so a successful row pauses the player last. The test after it that needs an exact position calls putPlayer and does not rely on this anyway.

What the tests pin down is then the following. Each row of the existing table confirms its own change and the untouched part of pause and playlist-pos. The new rows confirm that Left near the start ends at 0, that Left and Right on a playing player jump by 10 s in video mode and 5 s in audio mode, and that the player goes on playing the same tone. The only new header is algorithm, for std::max, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -58,6 +59,8 @@
     void cleanupTestCase();
     void keysChangeTheRealPlayer_data();
     void keysChangeTheRealPlayer();
+    void aSeekKeyOnlyMovesThePosition_data();
+    void aSeekKeyOnlyMovesThePosition();
     void aTitleNoPlayerHasFailsNamingBoth();
     void aPlayerBackTakesTheNextKey_data();
     void aPlayerBackTakesTheNextKey();
@@ -69,6 +72,11 @@
     // A property of the player, read from its control socket.
     std::optional<QVariant> playerProperty(const QString& name);
     bool waitForProperty(const QString& name, const std::function<bool(const QVariant&)>& test);
+    // Whether the player is paused and which tone it has loaded, as text, less
+    // the property that a key is about to change.
+    std::optional<QString> restOfPlayer(const QString& changing);
+    // Puts the player at `seconds` of its tone, paused or playing from there.
+    bool putPlayer(double seconds, bool paused);
     void startProgram(Program& program, quint16 port);
 
     QTemporaryDir m_dir;
@@ -185,6 +193,36 @@
             return value && test(*value);
         },
         kLineTimeoutMs);
+}
+
+std::optional<QString> E2eMpris::restOfPlayer(const QString& changing) {
+    QStringList rest;
+    for (const QString& name : {QStringLiteral("pause"), QStringLiteral("playlist-pos")}) {
+        if (name == changing)
+            continue;
+        const std::optional<QVariant> value = playerProperty(name);
+        if (!value)
+            return std::nullopt;
+        rest << name + QLatin1Char('=') + value->toString();
+    }
+    return rest.join(QLatin1Char(' '));
+}
+
+bool E2eMpris::putPlayer(double seconds, bool paused) {
+    const QString timePos = QStringLiteral("time-pos");
+    if (!playerCommand({QStringLiteral("set_property"), QStringLiteral("pause"), true}) ||
+        !playerCommand({QStringLiteral("seek"), seconds, QStringLiteral("absolute")}))
+        return false;
+    if (!waitForProperty(timePos, [&](const QVariant& v) {
+            return std::fabs(v.toDouble() - seconds) < 0.5;
+        }))
+        return false;
+    if (paused)
+        return true;
+    // Playing means that the position moves, not only that the flag is off.
+    return playerCommand({QStringLiteral("set_property"), QStringLiteral("pause"), false}) &&
+           waitForProperty(timePos,
+                           [&](const QVariant& v) { return v.toDouble() > seconds + 0.2; });
 }
 
 void E2eMpris::keysChangeTheRealPlayer_data() {
@@ -239,6 +277,8 @@
     // Seeks are measured while paused and after the tone is loaded.
     QVERIFY(
         waitForProperty(QStringLiteral("time-pos"), [](const QVariant& v) { return v.isValid(); }));
+    const std::optional<QString> rest = restOfPlayer(name);
+    QVERIFY(rest);
     const std::optional<QVariant> before = playerProperty(name);
     QVERIFY(before);
 
@@ -259,6 +299,78 @@
                            .arg(playerProperty(name).value_or(QVariant()).toDouble())
                            .arg(wanted)));
     }
+    // The key changed nothing else.
+    const std::optional<QString> restAfter = restOfPlayer(name);
+    QVERIFY(restAfter);
+    QCOMPARE(*restAfter, *rest);
+}
+
+// A seek key moves the position and nothing else: a jump back ends at the
+// start of the tone, and a player that plays goes on playing.
+void E2eMpris::aSeekKeyOnlyMovesThePosition_data() {
+    QTest::addColumn<bool>("video"); // audio mode otherwise
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<double>("from");   // seconds
+    QTest::addColumn<double>("change"); // seconds, cut off at the start
+
+    QTest::newRow("video Left near the start")
+        << true << QStringLiteral("left") << true << 4.0 << -10.0;
+    QTest::newRow("audio Left near the start")
+        << false << QStringLiteral("left") << true << 2.0 << -5.0;
+    QTest::newRow("video Right while playing")
+        << true << QStringLiteral("right") << false << 20.0 << 10.0;
+    QTest::newRow("audio Right while playing")
+        << false << QStringLiteral("right") << false << 20.0 << 5.0;
+    QTest::newRow("video Left while playing")
+        << true << QStringLiteral("left") << false << 20.0 << -10.0;
+    QTest::newRow("audio Left while playing")
+        << false << QStringLiteral("left") << false << 20.0 << -5.0;
+}
+
+void E2eMpris::aSeekKeyOnlyMovesThePosition() {
+    QFETCH(bool, video);
+    QFETCH(QString, key);
+    QFETCH(bool, paused);
+    QFETCH(double, from);
+    QFETCH(double, change);
+    QVERIFY(m_program);
+    const KeyRun mode = pressAndRead(
+        *m_program, m_port,
+        {QStringLiteral("menu"), video ? QStringLiteral("right") : QStringLiteral("up")},
+        {video ? QStringLiteral("mode_Video") : QStringLiteral("mode_Audio")}, m_next);
+    QVERIFY2(mode.failure.isEmpty(), qPrintable(mode.failure));
+
+    const QString timePos = QStringLiteral("time-pos");
+    QVERIFY(putPlayer(from, paused));
+    const std::optional<QString> rest = restOfPlayer(timePos);
+    QVERIFY(rest);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QVariant> before = playerProperty(timePos);
+    QVERIFY(before);
+    const double wanted = std::max(0.0, before->toDouble() + change);
+
+    const KeyRun run =
+        pressAndRead(*m_program, m_port, {key},
+                     {kThrough, QLatin1Char('{') + key + QLatin1Char('}')}, m_next);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+
+    // What was played since is taken off, so that playing on never passes for
+    // a jump; the seek itself may hold up the playing for a moment.
+    const double slack = paused ? 0.5 : 2.0;
+    const bool arrived = waitForProperty(timePos, [&](const QVariant& v) {
+        const double played = paused ? 0.0 : clock.elapsed() / 1000.0;
+        return std::fabs(std::max(0.0, v.toDouble()) - played - wanted) < slack;
+    });
+    QVERIFY2(arrived, qPrintable(QStringLiteral("time-pos is %1, expected %2 and what was played")
+                                     .arg(playerProperty(timePos).value_or(QVariant()).toDouble())
+                                     .arg(wanted)));
+    const std::optional<QString> restAfter = restOfPlayer(timePos);
+    QVERIFY(restAfter);
+    QCOMPARE(*restAfter, *rest);
+    // Not left playing towards the end of the tone.
+    QVERIFY(playerCommand({QStringLiteral("set_property"), QStringLiteral("pause"), true}));
 }
 
 void E2eMpris::aTitleNoPlayerHasFailsNamingBoth() {
@@ -299,14 +411,7 @@
     const qsizetype start = program.lines().size();
     const auto log = [&] { return program.lines().mid(start).join('\n').toLocal8Bit(); };
     // Paused at 20 s of a 60 s tone, in video mode, where Right jumps 10 s.
-    QVERIFY(playerCommand({QStringLiteral("set_property"), QStringLiteral("pause"), true}));
-    QVERIFY(playerCommand({QStringLiteral("seek"), 20, QStringLiteral("absolute")}));
-    const auto at = [&](double seconds) {
-        return waitForProperty(QStringLiteral("time-pos"), [&](const QVariant& v) {
-            return std::fabs(v.toDouble() - seconds) < 0.5;
-        });
-    };
-    QVERIFY(at(20));
+    QVERIFY(putPlayer(20, true));
     QVERIFY(press(m_port, {QStringLiteral("menu"), QStringLiteral("right")}));
     QVERIFY2(program.waitForLine(QStringLiteral("mode_Video"), start), log().constData());
 
